The About window shows the product and its description, but offers no way to take that information elsewhere. Anyone writing a support request has to retype it, and must look up the Qt version and operating system separately. The window should have a second button, beside O.K., that puts the product, its description, the Qt version in use, and the system with its processor architecture on the clipboard as plain text, one item per line. The button should briefly confirm that the copy was made. O.K. must keep its behaviour, the initial focus and first place in the tab order.

The constructor gives the window a single control, `BtnPechar`, whose `clicked` signal runs `BtnPecharClick`. Everything else it builds is a `QLabel`, and a `QLabel` does not let the user select its text by default. So the window that identifies the program is probably a dead end for someone who has to report which build they run. The Qt version and the operating system matter as much in such a report, and nothing in the constructor's button code provides them.

I want one extra button that writes a short plain-text block to the clipboard. Making the labels selectable would be the smaller step, but it would force the user to select each label separately and would still leave out Qt and the system. Showing two more labels would add information without making it any easier to carry away. A button solves both problems and leaves the existing labels as they are.

The text should come from `Label1` and `Label2` themselves, not from a second copy of their strings. Those two labels carry the product and its description, so whatever the window displays is what gets copied, including a translated description. The next two lines come from Qt. I prefer `qVersion()` to the compile-time `QT_VERSION_STR`, because the library loaded at run time is the one that affects behaviour. For the same reason I choose `QSysInfo::currentCpuArchitecture()` over the build architecture: the line is meant to describe the machine.

As an example, take a program running with Qt 6.5.2 on a 64-bit Intel machine. Today a click on the area to the left of O.K. does nothing and the clipboard keeps its previous content. With the new button, the clipboard holds four lines: the text of `Label1`, the text of `Label2`, `Qt 6.5.2`, and the system's name as Qt reports it followed by `(x86_64)`. There is no trailing newline, because the lines are joined with a separator.

A clipboard write is invisible, so the button has to say that something happened. Its text changes to "Copiado" and returns to "Copiar" after 1500 ms. A message box would be heavy for this and would need another click to dismiss. I use one single-shot `QTimer` owned by the window instead of starting an independent timer on each click. With clicks at 0 ms and 1000 ms, restarting the same timer keeps the confirmation until 2500 ms, whereas independent timers would clear it at 1500 ms, only half a second after the second click.

Both the click and the timeout go through `onEvent`, as the click on `BtnPechar` already does, so an exception in either handler reaches the same error box. The timer is a child of the window, so destroying the window while the confirmation is showing also destroys the timer. If the window is only closed and kept for reuse, the timer still fires and the button is back to its normal text for the next opening.

The position follows from the existing numbers. `BtnPechar` starts at x 344 and y 224 and measures 75 by 25, inside a window fixed at 429 by 260. A button of the same size at x 261 ends at 336, which leaves 8 pixels before O.K. `Label3` is requested at y 205 with a height of 15, so it should end above y 224 unless the font is unusually tall, and the labels are lowered behind the other widgets anyway. The geometry is fixed, so changing the button's text does not move anything.

The two buttons should behave alike, so the object name, geometry, hand cursor and `setAutoDefault(true)` move into a small helper that both use. The comment explaining Enter and Space moves with that call, since it now applies to both buttons. `BtnPechar` gets exactly the values it has now. It is still created first, which keeps it first in the tab order, and the closing `setFocus()` still gives it the focus. The new button is created after the labels and, as labels take no focus by default, it comes next when tabbing.

A test should click the new button and compare the clipboard with the two label texts, a line built from `qVersion()`, and the `QSysInfo` values, without hard-coding any version. It should also check that the button reads "Copiado" straight after the click and "Copiar" once the interval has passed. Finally, it should pin down that `BtnPechar` keeps its geometry and the initial focus, and that copying does not close the window.

@@ -2,10 +2,15 @@
 
 #include "ui/EventGuard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 Tfrm_acercade* frm_acercade = nullptr;
 
@@ -29,6 +34,28 @@
   return label;
 }
 
+QPushButton* addButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(geometry);
+  button->setCursor(Qt::PointingHandCursor);
+  // Enter on the focused button presses it, as Space does; the window itself keeps ignoring
+  // Enter and Escape.
+  button->setAutoDefault(true);
+  return button;
+}
+
+// What a support request needs, one item per line: the product and its description as the
+// window shows them, the Qt version in use and the system with its processor architecture.
+QString versionDetails(const QLabel* product, const QLabel* description) {
+  const QStringList lines = {
+      product->text(), description->text(),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture())};
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Tfrm_acercade::Tfrm_acercade(QWidget* parent) : ModalWindow(parent) {
@@ -38,13 +65,7 @@
   setFixedSize(429, 260);
 
   // Created first so that it comes first in the tab order and has the focus on opening.
-  BtnPechar = new QPushButton(tr("O.K."), this);
-  BtnPechar->setObjectName(QStringLiteral("BtnPechar"));
-  BtnPechar->setGeometry(344, 224, 75, 25);
-  BtnPechar->setCursor(Qt::PointingHandCursor);
-  // Enter on the focused button presses it, as Space does; the window itself keeps ignoring
-  // Enter and Escape.
-  BtnPechar->setAutoDefault(true);
+  BtnPechar = addButton(this, "BtnPechar", tr("O.K."), {344, 224, 75, 25});
   onEvent(BtnPechar, &QPushButton::clicked, this, [this] { BtnPecharClick(); });
 
   Label8 = addLabel(this, "Label8", QStringLiteral("quenteliston"), {40, 16, 290, 65}, 48,
@@ -56,6 +77,18 @@
   Label3 = addLabel(this, "Label3", tr("el equipo de quenteliston"), {40, 205, 200, 15}, 0,
                     QColor(0, 0, 255));
   for (QLabel* label : {Label8, Label9, Label1, Label2, Label5, Label3}) label->lower();
+  QPushButton* copyButton = addButton(this, "BtnCopiar", tr("Copiar"), {261, 224, 75, 25});
+  // The button itself confirms the copy for a moment; another click starts the wait again.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(1500);
+  onEvent(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    QGuiApplication::clipboard()->setText(versionDetails(Label1, Label2));
+    copyButton->setText(tr("Copiado"));
+    copiedTimer->start();
+  });
+  onEvent(copiedTimer, &QTimer::timeout, this,
+          [copyButton] { copyButton->setText(tr("Copiar")); });
   BtnPechar->raise();
   BtnPechar->setFocus();
 }
